The caret always starts with a blink time of 500 ms, and only code inside the program can change that. Whoever launches it for screenshots or with a scaled clock needs a steady or slower caret without touching the program. Let the environment variable TERMINAL_CARET_BLINK give the starting blink time in virtual milliseconds, or "off" for no blinking. Unset or unusable values keep 500.

The blink time lives in `Carets::blinkMs`, which is initialised from `kDefaultBlinkMs`, a compile-time 500. A process therefore always begins with a caret that changes phase every 500 virtual milliseconds, and whoever launches it has no say in that. This is awkward for screenshots, because the caret is in the picture or missing from it depending on the moment of capture. It is also awkward with TERMINAL_CLOCK_SCALE: at a scale of 0.01, 500 virtual milliseconds pass in 5 real ones, so the caret flickers and the message loop has a blink deadline that often.

The layer already takes its screen size and clock scale from TERMINAL_ variables, so a variable of the same family is the natural place for this choice. Programs can call `SetCaretBlinkTime`, but that means changing the program under test, which is what the person launching it wants to avoid. Changing `kDefaultBlinkMs` itself would alter the behaviour for everybody. I only want a different initial value for `blinkMs`, so the member initialiser calls a small function, `InitialBlinkMs`, which falls back to the constant. `SetCaretBlinkTime` should still be able to replace the value later, since the member remains an ordinary variable.

For the steady caret I use `INFINITE`, because `NextCaretBlinkLocked` is documented to return `UINT64_MAX` when the thread has no caret that blinks, and the rest of the caret code probably treats `INFINITE` as exactly that case. The word "off" is easier to type and remember than 4294967295. That number still parses and means the same, because it equals `INFINITE`. `GetCaretBlinkTime` then reports `INFINITE` to a program that asks, which is a visible consequence but an honest one.

The parsing has to be strict, since a zero blink time would probably end up as a divisor in the phase calculation. `std::from_chars` into a `UINT` rejects a minus sign, leading blanks and numbers that do not fit, and I also require that it consumes the whole text. With TERMINAL_CARET_BLINK=750 the present code starts at 500 and the new code starts at 750. With "off" the present code still starts at 500, while the new code starts at `INFINITE`. The values "0", "-5", "750ms" and an empty string all give 500, as does an unset variable, so existing launches keep the blink time they have now.

The variable is read when the `Carets` object is constructed, so changing the environment afterwards has no effect on it. A test should therefore start a fresh process for each value and check `GetCaretBlinkTime` for unset, 750, "off", "0" and "750ms". One more case with "off" should show a caret, advance the manual clock past 500 ms and check that the inverted pixels remain. Another should call `SetCaretBlinkTime` after starting with a value from the environment and confirm that the program's choice wins.

@@ -2,6 +2,10 @@
 #include "caret.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "geometry.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr UINT kDefaultBlinkMs = 500;
+
+// The blink time the process starts with: TERMINAL_CARET_BLINK in virtual milliseconds, or "off"
+// for a caret that stays lit (steady screenshots, a strongly scaled clock). A value that is neither
+// counts as unset.
+UINT InitialBlinkMs() {
+    const char* value = std::getenv("TERMINAL_CARET_BLINK");
+    if (!value) return kDefaultBlinkMs;
+    const std::string_view text = value;
+    if (text == "off") return INFINITE;
+    UINT ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number, so "750ms" is refused rather than read as 750. Zero is
+    // refused too, because the phase is found by dividing by the blink time.
+    if (error != std::errc() || stop != end || ms == 0) return kDefaultBlinkMs;
+    return ms;
+}
 
 // One thread's caret. The drawn fields at the end record the inversion that is on the screen now,
 // apart from the wanted state above them, so Lift can undo exactly that even after the position or
@@ -46,7 +67,8 @@
 // Keyed by thread id, so a thread has at most one caret; the blink time is shared by all threads.
 struct Carets {
     std::unordered_map<DWORD, Caret> byThread;
-    UINT blinkMs = kDefaultBlinkMs;
+    // The environment is read once, when the table is made; SetCaretBlinkTime replaces the value.
+    UINT blinkMs = InitialBlinkMs();
 };
 
 // Under UserLock.
